The end-to-end test for the grouped conversation window stops once Alice's window closes and Bob's status bar shows it. Nothing checks that Alice can then talk to Bob again. Please cover closing the window and opening the same conversation afresh: the closed window must no longer be found, and messages must pass both ways in the new one, so that a broken reopen is noticed.

The scenario described at the top of the file ends with Alice closing her window, and its last check waits until bobsBar->GetTypingState() is 6. That shows Bob's side learns about the closing, but it says nothing about Alice's side afterwards. The grouped window is kept in a registry, one per account, and it is documented that a window on its way out takes no more conversations and that the next one opens a new window. If a closed window stayed registered, the present checks could all still pass while Alice's next conversation went into a window that is being deleted.

I want a separate test rather than more steps at the end of the existing scenario. That one already covers receipts, typing notices and the mass message, and a failure in any of its ASSERT lines would hide the reopening case. The new test needs neither Carol nor the offline store. It opens the conversation, exchanges one message each way so that both windows exist, closes Alice's window and opens the conversation again through OpenConversation, the same entry point a user's action goes through.

The closed window is checked through Grouped(), directly after Destroy() and before events are pumped. I prefer that to comparing the old and new pointers, because an allocator may hand out the same address again once the old window is deleted, so unequal addresses are not guaranteed. After that the test waits for typing state 6 on Bob's bar, so the closing notice has arrived before the conversation is opened a second time. It also waits for IsPeerConnected again, because I do not want to assume that the direct connection survives the closing, although it probably does.

With the present checks, a run ends at state 6 and no text is sent afterwards. With the new test, Alice types "here again" in the reopened window and Bob's display must contain "Alice: here again". Bob answers "welcome back" and Alice's display must contain "bob: welcome back". These texts differ from the ones exchanged before the closing, "back soon" and "see you", so recent lines loaded into the new display cannot satisfy the later checks by accident. The reopened window must also have Bob's conversation as its current one, because the conversation is opened on the user's behalf.

For the receipt I only look for "received by bob" in Alice's status text, without a message number. The count belongs to the conversation's model and probably starts over with a new window, but that is not what this test should pin down. I also leave out which typing state Bob's bar shows after the reopening, since that would have to be checked in the model first. The summary at the top of the file speaks of one scenario only, so it needs a sentence about the second test.

@@ -2,7 +2,8 @@
 // window and Bob (127.0.0.3) with single windows: messages, receipts and typing notices both ways
 // over their direct connection; Alice's mass message to a group with Bob online and Carol
 // offline, which reaches Bob directly and is kept by the server for Carol; and Alice closing her
-// window, which Bob's status bar shows.
+// window, which Bob's status bar shows. A second test opens the conversation again after the
+// window closed: it gets a new window, and messages go both ways in it.
 #include "ChatEndToEndFixture.h"
 
 #include "conversations/ChatConsolidatedDlg.h"
@@ -125,4 +126,39 @@
     EXPECT_TRUE(PumpUntil([&] { return bobsBar->GetTypingState() == 6; }));
 }
 
+// The closed window is no longer the account's: the same contact's next conversation is shown in
+// a new one, which sends and receives as the first did.
+TEST_F(ChatConsolidatedEndToEndTest, AConversationOpenedAgainAfterClosingTalksInANewWindow)
+{
+    const ContactPtr bob = Alice().GetContactList().FindContact(kBobId);
+    ASSERT_TRUE(OpenConversation(Alice(), bob, true, true, nullptr));
+    CChatConsolidatedDlg* closed = Grouped();
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(PumpUntil([&] { return IsPeerConnected(&Alice(), bob.get()); }));
+    ASSERT_TRUE(PumpUntil([&] { return closed->GetChatStatusBar()->GetConnectionState() == 0; }));
+    closed->GetInputCtrl()->SetValue("back soon");
+    Press(closed->GetSendButton());
+    ASSERT_TRUE(PumpUntil([&] { return Has(BobsLines(), "Alice: back soon"); })) << BobsLines();
+    BobsWindow()->GetInputCtrl()->SetValue("see you");
+    Press(BobsWindow()->GetSendButton());
+    ASSERT_TRUE(PumpUntil([&] { return Has(AlicesLines(), "bob: see you"); })) << AlicesLines();
+
+    closed->Destroy();
+    EXPECT_FALSE(Grouped());
+    ASSERT_TRUE(PumpUntil([&] { return BobsWindow()->GetChatStatusBar()->GetTypingState() == 6; }));
+
+    ASSERT_TRUE(OpenConversation(Alice(), bob, true, true, nullptr));
+    CChatConsolidatedDlg* reopened = Grouped();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->IsCurrentConversation(kBobId));
+    ASSERT_TRUE(PumpUntil([&] { return IsPeerConnected(&Alice(), bob.get()); }));
+    reopened->GetInputCtrl()->SetValue("here again");
+    Press(reopened->GetSendButton());
+    ASSERT_TRUE(PumpUntil([&] { return Has(BobsLines(), "Alice: here again"); })) << BobsLines();
+    EXPECT_TRUE(PumpUntil([&] { return Has(AlicesStatus(), "received by bob"); })) << AlicesStatus();
+    BobsWindow()->GetInputCtrl()->SetValue("welcome back");
+    Press(BobsWindow()->GetSendButton());
+    EXPECT_TRUE(PumpUntil([&] { return Has(AlicesLines(), "bob: welcome back"); })) << AlicesLines();
+}
+
 } // namespace
